The audit tests for opening a table with a wrong layout leave gaps. No case here covers a file that lacks a declared field, although a comment quotes the rule that this is a fatal error. When the width test meets a refusal with the wrong code, its failure shows only the two codes and not the message the engine gave, so the cause has to be dug out by hand. That comment also says that only a missing field or another width stops the run, which the test below it contradicts. Cover the missing field, make failed refusal checks show the engine's message, and correct the comment.

Two tests here check that Table::open refuses a file, and each has its own try block with a FAIL for the case where the file opens. The width test stores lname at width 14 in p_mem.dbf and compares only e.code() with Code::kFieldWidth. The type test stores joined_ch as a character field of width 8 and also checks that e.line() contains the field's name. The missing field appears only in the comment above the type test, as part of a quoted rule, and neither of these tests exercises it.

The diagnostics are uneven as well. In the width test a wrong code makes EXPECT_EQ report two enum values and nothing else, although the caught Error carries a line of text that says what the engine objected to. The type test does stream e.line(), but only on the check for the name. If the code is wrong and the name is present, the text is again not shown.

I could append e.line() to both EXPECT_EQ calls and copy the try block a third time for the missing field. That fixes the output, but leaves three copies of the same control flow, and the next refusal case could easily forget the text again. A void function with the expectations inside would remove the copies, but its failures would point at a line in the function instead of the test that called it. So I choose a function, refused, that returns ::testing::AssertionResult and is used under EXPECT_TRUE. The failure then carries the test's own line, the expression with the wanted code in it, and the message built from the caught error.

Take the width case with p_mem.dbf and suppose the engine answers with Code::kNoField instead of Code::kFieldWidth. Under the present lines the report is the two unequal codes. Under the new lines it is the catalogue's file name followed by "refused with another code: " and the engine's own text, and the EXPECT_TRUE expression still names Code::kFieldWidth. If the file opens instead, the present message is "a field of another width opened", and the new one is the file name followed by "opened".

The checks that pass today keep their meaning. The width case still demands Code::kFieldWidth, and the type case still demands that code and joined_ch in the text. The name is an optional argument of refused. Its default is an empty string, which find locates at position 0 in any text, so a caller that gives no name checks the code alone. One detail changes on failure: refused returns at the first mismatch, so a wrong code is reported without a second failure about the name. The text is in that report anyway, so nothing useful is lost. An exception that is not an Error still escapes to the test framework, as it does now.

The new case takes the members fields, erases joined_ch, writes members.dbf with one ordinary record and expects Code::kNoField. The contract of Table::open gives that code to a missing declared field and keeps kFieldWidth for another width or type, so the test pins down that the two stay distinct. The record fills env_num and lname, so the file is an ordinary table apart from the absent field.

I do not demand the field's name in the text for the width case or the missing field. The message probably names the field there too, but the only existing check of that is the one for joined_ch, and the wording for the other two still has to be checked. If a case fails, the text is shown, so this costs little.

The comment above the type test needs correcting too. It opens by saying that only a missing field or another width stops the run, and then explains that another type stops it as well. I take out the contradictory opening and keep the explanation of why such a file would be misread. The quoted rule moves to the missing-field test, which now exercises its first half. Since refused takes a std::string_view, I include that header directly.

@@ -1,6 +1,7 @@
 // Independent checks of how a user's table is bound to its declared layout.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -21,6 +22,22 @@
   return fields;
 }
 
+// Whether opening `def` stops with `code` and a message that contains `named`; if not, the failure
+// shows the message the engine gave.
+::testing::AssertionResult refused(const Dir& dir, const TableDef& def, Code code,
+                                   std::string_view named = "") {
+  try {
+    Table::open(dir, def);
+  } catch (const Error& e) {
+    if (e.code() != code)
+      return ::testing::AssertionFailure() << def.file << " refused with another code: " << e.line();
+    if (e.line().find(named) == std::string_view::npos)
+      return ::testing::AssertionFailure() << "no \"" << named << "\" in: " << e.line();
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << def.file << " opened";
+}
+
 // Extra fields and another field order open; a declared field of another width is fatal.
 TEST(AuditBinding, ExtraFieldsAndOrderFreeWidthChecked) {
   TempDir tmp;
@@ -36,17 +53,9 @@
 
   const auto narrow = members_with("lname", FieldType::kChar, 14);
   make_table(tmp.dir(), "p_mem.dbf", Layout{"members", narrow}, {});
-  try {
-    Table::open(tmp.dir(), kPMem);
-    FAIL() << "a field of another width opened";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), Code::kFieldWidth);
-  }
+  EXPECT_TRUE(refused(tmp.dir(), kPMem, Code::kFieldWidth));
 }
 
-// Only a missing field or one of another width stops the run: "Opening a table whose file lacks a
-// declared field, or has it with another width, is a fatal error". A declared field of the same
-// name and width but another type (here joined_ch stored as C(8)) is refused by the engine.
 // A declared field of the right width but another type would be misread (a character date read
 // as a date, a number as text): such a file is of another version and stops the run like a field
 // of another width.
@@ -55,13 +64,18 @@
   const auto fields = members_with("joined_ch", FieldType::kChar, 8);
   make_table(tmp.dir(), "members.dbf", Layout{"members", fields},
              {{{"env_num", "0012"}, {"joined_ch", "19930302"}}});
-  try {
-    Table::open(tmp.dir(), kMembers);
-    FAIL() << "opened";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), Code::kFieldWidth);
-    EXPECT_NE(e.line().find("joined_ch"), std::string::npos) << e.line();
-  }
+  EXPECT_TRUE(refused(tmp.dir(), kMembers, Code::kFieldWidth, "joined_ch"));
+}
+
+// "Opening a table whose file lacks a declared field, or has it with another width, is a fatal
+// error": a missing field has a code of its own.
+TEST(AuditBinding, MissingFieldIsRefused) {
+  TempDir tmp;
+  std::vector<FieldDef> fields(kMembersLayout.fields.begin(), kMembersLayout.fields.end());
+  std::erase_if(fields, [](const FieldDef& f) { return f.name == "joined_ch"; });
+  make_table(tmp.dir(), "members.dbf", Layout{"members", fields},
+             {{{"env_num", "0012"}, {"lname", "Smith"}}});
+  EXPECT_TRUE(refused(tmp.dir(), kMembers, Code::kNoField));
 }
 
 }  // namespace
